The tests for saving files claim more than they check. For root, a failed atomic write is not checked at all, because the only failure case needs a folder without write permission. The search for leftover temporary files relies on a listing that leaves some names out. We want failed writes checked for root too: the old bytes stay, and a later successful write leaves no temporary files behind. An unreadable file must be told apart from a missing one, and an INI profile loaded from one must not be saved over it. Otherwise a regression here could cost users their stored data unnoticed.

The atomic write test is meant to prove two things besides the new content: that no temporary file stays beside the target, and that a failed write keeps the old file. I think both proofs are weaker than their comments say, and the second one disappears entirely under some accounts.

The leftover check is `fsys::list(t.root(), "*").size()` compared with 1. `fsys::list` is a listing for the program's users, and it deliberately never returns save copies whose names begin with `~~`. A listing that filters names is a poor witness for the absence of files. If a temporary file had a name that the listing omits, the count would still be 1 and the test would pass.

The failure check sits inside `if (::geteuid() != 0)`. The condition itself is right, because root ignores folder permissions and the write into `ro` would succeed. The consequence is that a run as root, which is common in containers, executes neither `EXPECT_FALSE(fsys::writeFileAtomic(...))` nor the comparison with `"keep"`. The test still reports success.

The same block also ignores what `fsys::setReadOnly` returns, both when it takes the write permission away and when it gives it back. If the first call failed for an ordinary user, the test would complain about `writeFileAtomic`, although the setup was at fault. Asserting the first result and expecting the second makes such a failure point to its real cause.

For a failure that does not depend on the account, I use the fault injection that the file system layer already offers in `fsys::testing`. `InjectFaults` limits the bytes the disk still takes, or makes the opening of named files fail, for as long as the object lives. No permission bits are involved, so root gets the same failure as anyone else.

I keep the read-only folder case rather than replace it. It exercises real permissions, where the temporary file cannot even be created, while the full disk fails in the middle of writing. These are different points of failure, and the first one is still worth having for ordinary users.

The full disk test writes 5000 bytes over a short old text, with room for 0, 100 and 4999 bytes. Take the value 100 when the tests run as root. Under the present lines, no failing write is attempted at all. Under the new lines, the write must return false and `f.txt` must still hold the old text. A writer that truncated the target first would leave at most 100 bytes of `n` there and would be caught.

The 4999 case matters because a writer that overlooks a short final write would pass with 0 bytes of space and fail here. I leave out a disk with exactly 5000 bytes of space, since the behaviour of the simulated disk at an exact fit is not what this test is about. A target that does not exist yet gets its own check: after the failed write it must still not exist.

For temporary files I read the folder with `QDir`, including hidden and system entries, and keep the names that `fsys::testing::isTemporaryOf` recognises. Comparing the result with an empty `QStringList` has the advantage that a failure prints the offending names. The existing count of 1 stays as well, because it also catches stray files of any other listed kind.

I do not demand that the folder is clean immediately after a failed write. What the file system layer promises is that leftovers of the same target go away when it is written again. The test therefore frees the disk, repeats the write and only then looks for temporary files. That pins down the documented outcome without prescribing when the cleanup happens.

Reading has a related gap. The atomic write test checks that a missing file gives an empty optional, but an unreadable file gives an empty optional too. The difference lies only in `ReadResult`, and it is important: a caller that takes an unreadable file for a missing one may create a fresh file over it. The new test expects `Missing` for an absent name, and `Unreadable` both for a locked file and for a folder in the file's place.

For INI files this becomes a question of losing data. Suppose `o.ini` holds `Zahl=12` and cannot be opened while it is loaded. The profile is then empty, so `readInteger` gives the default 7, and saving it would destroy the 12. The new test ends the fault before it calls `save`, so the file could be written and only the profile's own refusal can make the call return false. A second load then reads 12, and that profile can be saved normally.

The existing test with a missing INI file is the counterpart, because there the save has to succeed. I add the expectation that this profile does not count as coming from an unreadable file, and a search for temporary files after the save. An INI save on a full disk gets its own test. The stored bytes must stay, and the profile must keep its pending change, so that a second `save` succeeds once there is space.

Three small helpers near the top carry the repeated work: one for the search and two that build the faults. The unreadable name goes through `fsys::resolve`, since the faults are matched against resolved names. Except in the read test, where it lives until the test ends, each fault object lives in its own block, so it is gone before the test inspects the files. The comment at the head of the file should mention the simulated faults too, because they explain why these cases also run for root.

@@ -5,7 +5,8 @@
  * messy and hostile input. Most tests build their files in a TempTree of their own. The
  * confinement test changes the process's working directory and the global installation state. It
  * reads the main configuration so that names are held inside the installation, and puts the
- * working directory back at its end.
+ * working directory back at its end. Full disks and unreadable files are simulated with faults
+ * injected below the file system layer, so those cases also run for root.
  */
 #include "core/FileSystem.h"
 #include "core/GlobalState.h"
@@ -19,6 +20,39 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <unistd.h>
+
+namespace {
+
+// Names in `folder` that are temporary files of `target`. The folder is read through QDir with
+// hidden and system entries, because fsys::list leaves some names out and could miss a leftover.
+QStringList temporariesOf(const QString& folder, const QString& target)
+{
+    QStringList found;
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        if (fsys::testing::isTemporaryOf(name, target))
+            found.append(name);
+    return found;
+}
+
+// A disk that is full after `bytes` more bytes.
+fsys::testing::Faults diskWithSpaceFor(qint64 bytes)
+{
+    fsys::testing::Faults faults;
+    faults.diskSpace = bytes;
+    return faults;
+}
+
+// A file that exists but cannot be opened for reading.
+fsys::testing::Faults withUnreadable(const QString& path)
+{
+    fsys::testing::Faults faults;
+    faults.unreadable.append(fsys::resolve(path));
+    return faults;
+}
+
+} // namespace
 
 TEST(Win1252, AllByteValuesRoundTrip)
 {
@@ -127,24 +161,67 @@
     // writeLines encodes in Win1252 ("ä" becomes 0xE4) and ends every line, the last included,
     // with CR LF. The old, longer content leaves no tail behind.
     EXPECT_EQ(t.read("f.txt"), QByteArray("Zeile \xE4\r\nzwei\r\n"));
-    // A single entry shows that the write left no temporary file beside the target.
+    // Only the target is listed. The listing leaves some names out, so the folder is also searched
+    // directly for temporary files of the target.
     EXPECT_EQ(fsys::list(t.root(), "*").size(), 1);
+    EXPECT_EQ(temporariesOf(t.root(), "f.txt"), QStringList());
     // A folder that cannot be written keeps the old file and reports failure.
     t.write("ro/g.txt", "keep");
-    fsys::setReadOnly(t.path("ro"), true);
-    // Root ignores folder permissions, so the failure case can only be checked for an ordinary
-    // user.
+    ASSERT_TRUE(fsys::setReadOnly(t.path("ro"), true));
+    // Root ignores folder permissions, so this failure can only be checked for an ordinary user.
+    // FullDiskKeepsTheOldFile checks a failed write for root as well.
     if (::geteuid() != 0) {
         EXPECT_FALSE(fsys::writeFileAtomic(t.path("ro/g.txt"), "lost"));
         EXPECT_EQ(t.read("ro/g.txt"), "keep");
     }
     // Write permission goes back so TempTree can delete the folder afterwards.
-    fsys::setReadOnly(t.path("ro"), false);
+    EXPECT_TRUE(fsys::setReadOnly(t.path("ro"), false));
     const auto lines = fsys::readLines(t.path("f.txt"));
     ASSERT_TRUE(lines);
     EXPECT_EQ(*lines, (QStringList{"Zeile ä", "zwei"}));
     // A missing file gives an empty optional, not an empty list.
     EXPECT_FALSE(fsys::readLines(t.path("missing.txt")));
+}
+
+TEST(FileSystem, FullDiskKeepsTheOldFile)
+{
+    TempTree t;
+    const QByteArray old = "the content before the disk was full";
+    const QByteArray wanted(5000, 'n');
+    t.write("f.txt", old);
+    // Room for nothing, for a part, and for all but the last byte: however far the write gets, it
+    // reports failure and the target keeps its old bytes.
+    for (const qint64 space : {0, 100, 4999}) {
+        SCOPED_TRACE(space);
+        {
+            const fsys::testing::InjectFaults full(diskWithSpaceFor(space));
+            EXPECT_FALSE(fsys::writeFileAtomic(t.path("f.txt"), wanted));
+            EXPECT_FALSE(fsys::writeFileAtomic(t.path("new.txt"), wanted));
+        }
+        EXPECT_EQ(t.read("f.txt"), old);
+        EXPECT_FALSE(fsys::fileExists(t.path("new.txt")));
+    }
+    // With space again the same write succeeds, and nothing of the failed ones stays behind.
+    ASSERT_TRUE(fsys::writeFileAtomic(t.path("f.txt"), wanted));
+    EXPECT_EQ(t.read("f.txt"), wanted);
+    EXPECT_EQ(temporariesOf(t.root(), "f.txt"), QStringList());
+}
+
+TEST(FileSystem, UnreadableFileIsNotReportedAsMissing)
+{
+    TempTree t;
+    t.write("da.txt", "eins");
+    t.mkdir("ordner");
+    fsys::ReadResult result = fsys::ReadResult::Read;
+    EXPECT_FALSE(fsys::readFile(t.path("fehlt.txt"), -1, &result));
+    EXPECT_EQ(result, fsys::ReadResult::Missing);
+    // A folder in the file's place is there, but cannot be read as a file.
+    EXPECT_FALSE(fsys::readFile(t.path("ordner"), -1, &result));
+    EXPECT_EQ(result, fsys::ReadResult::Unreadable);
+    result = fsys::ReadResult::Read;
+    const fsys::testing::InjectFaults locked(withUnreadable(t.path("da.txt")));
+    EXPECT_FALSE(fsys::readFile(t.path("da.txt"), -1, &result));
+    EXPECT_EQ(result, fsys::ReadResult::Unreadable);
 }
 
 TEST(IniFile, ProfileRules)
@@ -210,7 +287,10 @@
     // Writes go to the section and key as first spelled, so this replaces "Name"'s value without
     // renaming it.
     ini.writeString("OPTIONEN", "name", "Jörg");
+    // Unlike an unreadable file, a missing one does not keep the profile from being saved.
+    EXPECT_FALSE(ini.cameFromUnreadableFile());
     ASSERT_TRUE(ini.save(t.path("o.ini")));
+    EXPECT_EQ(temporariesOf(t.root(), "o.ini"), QStringList());
     // The saved file has one header, keys in insertion order, CR LF endings and a blank line after
     // the section.
     EXPECT_EQ(t.read("o.ini"), QByteArray("[Optionen]\r\nName=J\xF6rg\r\nZahl=-5\r\nAn=1\r\n\r\n"));
@@ -218,6 +298,48 @@
     EXPECT_EQ(back.readString("optionen", "NAME"), "Jörg");
     ini.eraseSection("optionen");
     EXPECT_FALSE(ini.hasSection("Optionen"));
+}
+
+TEST(IniFile, UnreadableFileIsNotSavedOver)
+{
+    TempTree t;
+    const QByteArray stored = "[Optionen]\r\nZahl=12\r\n";
+    t.write("o.ini", stored);
+    IniFile ini;
+    {
+        const fsys::testing::InjectFaults locked(withUnreadable(t.path("o.ini")));
+        fsys::ReadResult read = fsys::ReadResult::Read;
+        ini = IniFile::load(t.path("o.ini"), &read);
+        EXPECT_EQ(read, fsys::ReadResult::Unreadable);
+    }
+    EXPECT_TRUE(ini.cameFromUnreadableFile());
+    EXPECT_EQ(ini.readInteger("Optionen", "Zahl", 7), 7);
+    // The fault is over and the file could be written, so only the profile itself refuses here.
+    ini.writeInteger("Optionen", "Zahl", 7);
+    EXPECT_FALSE(ini.save(t.path("o.ini")));
+    EXPECT_EQ(t.read("o.ini"), stored);
+    // Loaded again while it is readable, the same file gives its value and can be saved.
+    const IniFile again = IniFile::load(t.path("o.ini"));
+    EXPECT_EQ(again.readInteger("Optionen", "Zahl", 7), 12);
+    EXPECT_TRUE(again.save(t.path("o.ini")));
+}
+
+TEST(IniFile, FullDiskKeepsTheStoredProfile)
+{
+    TempTree t;
+    const QByteArray stored = "[Optionen]\r\nZahl=12\r\n";
+    t.write("o.ini", stored);
+    IniFile ini = IniFile::load(t.path("o.ini"));
+    ini.writeInteger("Optionen", "Zahl", 13);
+    {
+        const fsys::testing::InjectFaults full(diskWithSpaceFor(10));
+        EXPECT_FALSE(ini.save(t.path("o.ini")));
+    }
+    EXPECT_EQ(t.read("o.ini"), stored);
+    // The profile still holds its change, so saving again with space stores it.
+    ASSERT_TRUE(ini.save(t.path("o.ini")));
+    EXPECT_EQ(IniFile::load(t.path("o.ini")).readInteger("Optionen", "Zahl", 0), 13);
+    EXPECT_EQ(temporariesOf(t.root(), "o.ini"), QStringList());
 }
 
 TEST(IniFile, BadInputNeverCrashes)
